The journal's reader stops at the first line that is longer than `longestLine`, but nothing in the writers keeps a line within that limit. One marker with a huge comment or a large piece of data therefore hides every later line of the journal, the stop included. An overlong take name or scene in the start line makes the whole journal unreadable.

Start, marker and change lines should stay readable when a name, a scene or a marker's contents are too big. They should give up only the oversized content. Lines that already fit must keep their exact bytes.

The writers serialise whatever they are given. `line()` turns a `QJsonObject` into compact JSON plus an LF and never looks at the size of the result. The header sets `longestLine` to `1 << 20`, which is 1,048,576 bytes, and says that a longer line ends the reading. So the writers can produce a line that the reader of the same format refuses.

The damage is much larger than the cause. What the reader keeps is only what stands before the refused line, so an oversized marker costs itself and also every later marker, rename and stop. In the start line it is worse, because without a first line there is no take at all. `TakeJournal.cpp` hands the result of `markerLine` straight to its write order, so this is the right layer to enforce the limit.

Raising `longestLine` is no answer. It lives in the header, it bounds what the reader will accept, and any larger value only moves the problem. Dropping an oversized line altogether is simple, but it would lose the marker's time and title because of one bulky value, and a start line cannot be dropped. I prefer to shorten the content until the line fits.

The first rule is that a line that fits today stays byte for byte the same. I therefore serialise first and act only when the result exceeds the limit. Cutting every text to a fixed length up front would be shorter code, but it would also cut a name of 700,000 ASCII characters, which fits on a line today. It could also disturb the fuzz harness, which writes a journal it has read back out through these same writers and probably compares the outcome.

When a line is too long, texts are cut to `longestText`, which is `1 << 16` UTF-16 units. These texts have already passed through `propertyListText` or `writableCopy`, so only characters that XML can hold remain, and such a unit takes at most three bytes in the JSON. A cut name and a cut scene together need at most 393,216 bytes, which leaves ample room for the other keys. If the cut would fall inside a surrogate pair, `cutText` stops one unit earlier, so no half character reaches the file.

The folder is deliberately left whole. Half a path is still an absolute path, and it would send the take to the wrong place. File systems probably limit paths far below these sizes anyway, so `textsLine` touches only `key::name` and `key::scene`. The start line needs one more detail: the version key is spliced in front after serialisation, so the room for `rest` is `longestLine` less the size of `head`, plus one for the brace that `sliced(1)` removes. With version 1, `head` has 18 bytes, so `rest` may have 1,048,559.

A marker needs a second step, because its bulk may be data, nested tags or simply many entries. After its top-level texts are cut, `leaveOutLongest` measures each entry and removes the longest ones until the excess is gone. Each size leaves out the separating comma, so the count errs on the safe side, and an empty record always fits. Removing the longest first means that clip times, which are short numbers, normally outlast everything bulky. Measuring once and sorting also avoids serialising the whole record again after every removal.

Take a marker titled "Cut" whose comment is 2,000,000 times the letter x. At present `markerLine` returns a line of more than 2,000,000 bytes, and the reader stops there. With the new code the comment keeps its first 65,536 letters, the title and times are untouched, and the following lines are read as usual. Now take a marker that holds 900,000 bytes of data. In base64 that is 1,200,000 characters, which is again too long. No text needs cutting, so the data entry is left out and the rest of the marker is written.

`changeLine` still compares the full texts of `before` and `now`, and it still returns an empty array when nothing differs. If two enormous names differ only behind the cut, it writes a line that repeats the same shortened name, which does no harm. The records passed in are not modified: `markerLine` works on its own writable copy, so the running take keeps its full comment and only the journal holds the shorter one. `aliveLine` and `stopLine` carry a single number and need nothing.

Tests should pin down that an oversized comment, an oversized data value, and an oversized name in both the start line and a change line each give a line of at most `longestLine` bytes, LF included. They should also check that a stop line after such a marker is still read. A line of exactly `longestLine` bytes should come out unchanged, while one byte more triggers the shortening. A name made of surrogate pairs, shifted by one leading letter, checks that the cut never splits a pair.

@@ -1,6 +1,7 @@
 /*
  * Builds and parses the lines of a take's journal. Each writer turns one event into a compact JSON
- * object ending in LF. The start line is assembled so that its version key comes first. read()
+ * object ending in LF. The start line is assembled so that its version key comes first. Names, scenes
+ * and markers too big for a line that read() takes are shortened, so that the lines after them count. read()
  * checks the first line strictly, then folds the lines that follow into one Journal until a line
  * fails to parse: names, scenes and folders overwrite, markers append, and elapsed only grows
  * until a stop line fixes it.
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace marquill::TakeJournalFormat {
 
@@ -43,6 +46,54 @@
     return QJsonDocument(json).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// UTF-16 units that a text keeps when its line is too long. Writable text takes at most three bytes a
+// unit, so a name and a scene of this length fit into one line together.
+constexpr qsizetype longestText = qsizetype{1} << 16;
+
+/// Cuts the text of a key to `longestText`; any other value stays.
+void cutText(QJsonObject& json, const QString& name) {
+    QString text = json.value(name).toString();
+    if (text.size() <= longestText) {
+        return;
+    }
+    // A surrogate pair is not parted.
+    text.truncate(text.at(longestText - 1).isHighSurrogate() ? longestText - 1 : longestText);
+    json.insert(name, text);
+}
+
+/// The line of a take's texts, with name and scene cut when it has more than `most` bytes. The folder stays
+/// whole, since a part of its path would be another place.
+QByteArray textsLine(QJsonObject json, qsizetype most) {
+    const QByteArray whole = line(json);
+    if (whole.size() <= most) {
+        return whole;
+    }
+    cutText(json, key::name);
+    cutText(json, key::scene);
+    return line(json);
+}
+
+/// Removes the longest entries until the record is shorter by `excess` bytes or empty.
+void leaveOutLongest(QJsonObject& record, qsizetype excess) {
+    struct Entry {
+        QString name;
+        qsizetype size;
+    };
+    std::vector<Entry> entries;
+    for (const QString& name : record.keys()) {
+        // The two braces and the LF are not the entry's own.
+        entries.push_back({name, line({{name, record.value(name)}}).size() - 3});
+    }
+    std::ranges::sort(entries, std::ranges::greater(), &Entry::size);
+    for (const Entry& entry : entries) {
+        if (excess <= 0) {
+            break;
+        }
+        record.remove(entry.name);
+        excess -= entry.size;
+    }
+}
+
 std::optional<QJsonObject> objectOfLine(QByteArrayView line) {
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromRawData(line.data(), line.size()));
     // A parse error or any value other than an object gives nothing.
@@ -158,18 +209,34 @@
 QByteArray startLine(const TakeRecord& take) {
     // QJsonObject orders its keys by name, so the version key is spliced in by hand below instead
     // of inserted.
-    const QByteArray rest = line({{key::name, propertyListText(take.name)},
-                                  {key::scene, propertyListText(take.scene)},
-                                  {key::folder, take.folder},
-                                  {key::start, take.start.time_since_epoch().count()}});
+    const QByteArray head = "{\"marquillTake\":" + QByteArray::number(version) + ',';
+    const QByteArray rest = textsLine({{key::name, propertyListText(take.name)},
+                                       {key::scene, propertyListText(take.scene)},
+                                       {key::folder, take.folder},
+                                       {key::start, take.start.time_since_epoch().count()}},
+                                      longestLine - head.size() + 1);
     // The first bytes of the file tell what it is.
-    return "{\"marquillTake\":" + QByteArray::number(version) + ',' + rest.sliced(1);
+    return head + rest.sliced(1);
 }
 
 QByteArray markerLine(const Dictionary& marker, double at) {
     // A copy that is no dictionary gives an empty one, so a marker line always holds an object.
     const Dictionary writable = Utils::writableCopy(marker).dictionary().value_or(Dictionary());
-    return line({{key::marker, TakeJournalValues::jsonOfRecord(writable)}, {key::at, at}});
+    QJsonObject record = TakeJournalValues::jsonOfRecord(writable);
+    const auto recordLine = [&] { return line({{key::marker, record}, {key::at, at}}); };
+    QByteArray bytes = recordLine();
+    if (bytes.size() > longestLine) {
+        for (const QString& name : record.keys()) {
+            cutText(record, name);
+        }
+        bytes = recordLine();
+    }
+    // What is still too long holds data, nested values or very many entries.
+    if (bytes.size() > longestLine) {
+        leaveOutLongest(record, bytes.size() - longestLine);
+        bytes = recordLine();
+    }
+    return bytes;
 }
 
 QByteArray aliveLine(double elapsed) {
@@ -188,7 +255,7 @@
     if (now.folder != before.folder) {
         json.insert(key::folder, now.folder);
     }
-    return json.isEmpty() ? QByteArray() : line(json);
+    return json.isEmpty() ? QByteArray() : textsLine(json, longestLine);
 }
 
 QByteArray stopLine(double elapsed) {
